The colour swatch in the chooser for a group of entities shows a single colour, even when the entities have different ones. With a red and a blue entity selected it shows just the first one's colour, so nothing in it tells the user that moving a slider is about to replace several colours by one. While the colours differ, the swatch should show them side by side, each once, starting with the first entity's. The first dozen are enough for a very mixed group. When all entities share a colour, the swatch should look as it does today.

The swatch holds a reference to the chooser's HSL value, converts it with `math::HSLtoRGB` and draws one quad in the result. The chooser takes that value from the first entity of its group, both when it is made and in its `Update`. For a single entity, or a group with one colour, this is exactly right. For a mixed group the swatch shows one entity's colour as if it belonged to all of them.

The cause is that `Swatch` receives only the HSL value. It has no access to the group, so it cannot know that the entities disagree. This matters because the chooser exists to give all entities one colour: the first movement of a slider probably overwrites every colour in the group. The user can undo it, but a hint beforehand is better than a surprise afterwards.

One alternative would be to let the sliders show no value while the colours differ. The program's sliders treat NaN as "no one value", and the sliders over several attributes already use it that way. For colour this would take away something useful, though: the first entity's colour as a starting point, from which the user changes one component and keeps the other two. It would also change what the sliders report today. Showing the mixture in the swatch leaves the sliders alone and says more, because the user sees which colours are involved and not merely that there are several.

I therefore pass the group to `Swatch` next to the HSL value, and a helper, `FindColors`, gathers the distinct colours in the order in which the group returns its entities. The first entity's colour comes first and so becomes the leftmost stripe, which is the one that the sliders stand for. A colour is skipped when an equal one has already been found, so three entities in red, blue and red give two stripes.

I compare the RGB values exactly. When the chooser colours a group, all its entities probably receive the same RGB value, so an exact comparison finds them equal and the swatch goes back to one colour as soon as a slider moves. A tolerance would need a justification of its own and could hide a real difference. Without one, two almost equal colours merely produce two stripes that look alike, which is harmless.

With fewer than two distinct colours the swatch still draws the chooser's own value and not the entity's. That keeps today's picture, rounding of the conversion included. It also covers an empty group, which can occur because a group returns only the entities that are in the scene at that moment: `FindColors` then returns nothing, and the swatch goes on drawing the HSL value that it draws now.

The stripes have equal widths. Making each one as wide as its colour's share of the entities is tempting, but a single blue entity among several hundred red ones would get a sliver that nobody notices, and that is just the case in which a warning helps. For a similar reason I limit the number of stripes, here to 12 by `MAX_STRIPES`. Beyond that the individual stripes say little, and the limit also bounds how many known colours each entity is compared with. The search stops when the limit is reached.

As an example, take a swatch 200 units wide and 22 high, with a red entity first and a blue one second. The present code draws one red quad from (4, 4) to (196, 18), since the margin is 4 on every side. The new code draws red from (4, 4) to (100, 18) and blue from (100, 4) to (196, 18). If the blue entity is then made red, `FindColors` returns one colour, and the single stripe runs from 4 to 196 again, the same rectangle as now. With 13 different colours in the same swatch, the first 12 appear, each 16 units wide.

Both edges of a stripe come from the same expression, evaluated for the stripe's index and for the index after it. The right edge of one stripe is therefore computed exactly like the left edge of the next, and rounding cannot open a gap between them. With one stripe the expression gives the margin on the left and the width minus the margin on the right, so a single drawing function serves both cases. Each stripe has its own `ScopedColor`, which restores the renderer's colour afterwards as the present code does.

I gather the colours in `DrawComp` and do not keep a list that is refreshed in an `Update`. A kept list could be out of date when something else recolours an entity between the update and the drawing, and it would be empty if the swatch were ever drawn before its first update. The price is one more pass over the group per drawn frame, which should be acceptable because the chooser already asks the group for its entities in each update.

The lifetime rule for the HSL reference now applies to the group as well: both are members of the chooser, which owns the swatch, so neither reference may be used after the chooser is gone. I word the comment so that it covers both. The description at the top of the file also needs a change, because it says that the swatch draws the HSL value without exception. The constructor of `ColorChooser` keeps its signature, so the popup that creates it with a group needs no change.

A test needs a GL context to look at the drawn pixels. It should pin down that a red and a blue entity give a red left half and a blue right half inside the margin, that red, blue and red still give two halves, and that a uniform group fills the whole inner rectangle with one colour. Setting both entities to one colour and drawing again should bring back the single area. A group with more than 12 colours should show the first 12 and stay within the margin.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of the info panel and the colour chooser for a group of entities. Describe adds
  * up area and mass over the geometric entities and then describes the motion of the first body
- * only. ColorChooser keeps its own HSL value, which the Swatch draws by reference and the three
- * sliders read and write. Its Update first takes over the first entity's colour, which an undo may
- * have changed. Through MakeUndoable, each drag of a slider becomes one undo step.
+ * only. ColorChooser keeps its own HSL value, which the three sliders read and write. The Swatch
+ * draws that value by reference, or the entities' own colours side by side while they differ. The
+ * chooser's Update first takes over the first entity's colour, which an undo may have changed.
+ * Through MakeUndoable, each drag of a slider becomes one undo step.
  */
 #include "app/widgets/EntityPanels.h"
 
 #include <boost/format.hpp>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/entities/GeomEntity.h"
@@ -30,6 +33,7 @@
 constexpr float INFO_WIDTH = 290;    // GUI units
 constexpr float SWATCH_HEIGHT = 22;  // GUI units
 constexpr float SWATCH_MARGIN = 4;
+constexpr size_t MAX_STRIPES = 12;  // different colours that the swatch shows at most
 constexpr double MAX_HUE = 360;  // degrees
 
 String FormatFigure(const char* key, double value, const char* unit) {
@@ -91,25 +95,59 @@
     return text;
 }
 
-// The colour itself.
+// The different colours of the entities, each once and the first entity's in front; `most` at most.
+std::vector<math::Vec3> FindColors(const EntityGroup& group, size_t most) {
+    std::vector<math::Vec3> colors;
+    for (const EntityPtr& entity : group.Get()) {
+        const math::Vec3 color = entity->GetColor();
+        // Compared exactly: entities that were coloured together have the very same value.
+        const auto differs = [&color](const math::Vec3& other) { return other != color; };
+        if (!std::all_of(colors.begin(), colors.end(), differs)) continue;
+        colors.push_back(color);
+        if (colors.size() == most) break;
+    }
+    return colors;
+}
+
+// The colour itself, or the colours of the entities as upright stripes while they differ.
 class Swatch : public gui::Component {
   public:
     // Only its height is set here; the width comes from the layout of the chooser.
-    explicit Swatch(const math::Vec3& hsl) : Component("Swatch"), m_hsl(hsl) { SetSize(0, SWATCH_HEIGHT); }
+    Swatch(const math::Vec3& hsl, const EntityGroup& group)
+        : Component("Swatch"), m_hsl(hsl), m_group(group) {
+        SetSize(0, SWATCH_HEIGHT);
+    }
 
     void DrawComp() override {
         const rendering::ScopedCapability untextured(GL_TEXTURE_2D, false);
-        const math::Vec3 rgb = math::HSLtoRGB(m_hsl);
+        const std::vector<math::Vec3> colors = FindColors(m_group, MAX_STRIPES);
+        if (colors.size() < 2) {
+            // One colour for all, or no entity left: the chooser's value fills the swatch.
+            DrawStripe(math::HSLtoRGB(m_hsl), 0, 1);
+            return;
+        }
+        for (size_t i = 0; i < colors.size(); ++i) DrawStripe(colors[i], i, colors.size());
+    }
+
+  private:
+    // The stripe at `index` of `count` equally wide ones, which together fill the swatch but for the
+    // margin on every side.
+    void DrawStripe(const math::Vec3& rgb, size_t index, size_t count) const {
         const rendering::ScopedColor color(math::Vec4(rgb.x, rgb.y, rgb.z, 1));
-        const math::Vec2 margin(SWATCH_MARGIN, SWATCH_MARGIN);
-        // Inset by the margin on every side.
-        rendering::Renderer::Instance().DrawQuad(margin, GetSize() - margin);
-    }
-
-  private:
-    // A reference, so the swatch always draws the chooser's current value. It must not outlive the
-    // chooser.
-    const math::Vec3& m_hsl;  // of the chooser, which owns this
+        const math::Vec2 size = GetSize();
+        // Neighbours get their common edge from the same formula, so that no gap opens between them.
+        const auto getEdge = [&size, count](size_t place) {
+            const math::real width = size.x - 2 * SWATCH_MARGIN;
+            return SWATCH_MARGIN + width * static_cast<math::real>(place) / static_cast<math::real>(count);
+        };
+        rendering::Renderer::Instance().DrawQuad(math::Vec2(getEdge(index), SWATCH_MARGIN),
+                                                 math::Vec2(getEdge(index + 1), size.y - SWATCH_MARGIN));
+    }
+
+    // References, so the swatch always draws the chooser's current value and entities. It must not
+    // outlive the chooser, which owns it and both of these.
+    const math::Vec3& m_hsl;
+    const EntityGroup& m_group;
 };
 
 }  // namespace
@@ -142,7 +180,7 @@
     // Runs before the swatch and the sliders exist, so that they start from the first entity's
     // colour.
     FollowColor();
-    AddChild(new Swatch(m_hsl));
+    AddChild(new Swatch(m_hsl, m_group));
     // Hue goes from 0 to 360 with no decimals; saturation and lightness go from 0 to 1 with two.
     AddSlider("ColorHue", &math::Vec3::x, MAX_HUE, 0);
     AddSlider("ColorSaturation", &math::Vec3::y, 1, 2);
